The script action "aim" takes its target only as world coordinates, so a solution must copy an object's position by hand and misses when the level layout shifts. Let "at" also be an object's path, aiming at that object's collider centre when the action runs. If no live collider is there, log an error and press nothing.

The validator accepts "at" only as an array of three numbers within float range, and `Execute` copies those three elements straight into `a.target`. A script that means "attach a balloon to this box" therefore has to spell out where the box stands. If the box moves in the content, the script still passes validation but aims at empty space. Naming the object removes that duplicated position, and `GameObject::FindByPath` exists so that scripts and tools can name one object exactly.

I let "at" take a string instead of adding a separate field, because a second field would raise the question of which one wins when both are given. The type of the value decides: an array is a point, and a non-empty string is a path. The target is the collider's `worldCenter()`, since balloons attach to bodies through their colliders, and a pivot may lie away from the shape. The collider has to be on the named object itself, so a path to a parent whose shapes sit on children counts as having no collider; the script can name the child.

With the present lines, `"at": "Level/Box"` fails validation because it is not an array. With the new lines it passes, and if that object's collider is centred at (2, 1, 0), `a.target` becomes (2, 1, 0). `"at": [0, 1, 0]` gives the same target as before. An empty string, `[0, 1]` and an array holding a non-number are still rejected, and the message keeps its wording and adds the path as the second accepted form. Whether a path resolves can only be known when the action runs, because the level may not be loaded at parse time. A missing object, or a collider that is absent, disabled or inactive, therefore logs an error and returns from `Execute` before the aim gets any further.

The centre is read once, so a body that moves during the drag is not followed; the header comment says so. A test should pin down that a path and the equivalent coordinates give the same result, that an empty path fails validation, and that an unknown path or a disabled collider produces no pointer events.

@@ -7,7 +7,9 @@
 // Select scheme: tap the tool's button (unless that tool is already in hand, since a second tap
 // would put it down), then tap the point `seconds` later. The points are projected when the
 // action runs, and the drag's end follows the point while the camera moves, so a solution names
-// what it aims at. A tool without a live button is logged and nothing is pressed.
+// what it aims at. "at" may also be an object's path, "Root/Child/...": the target is then the
+// centre of that object's collider, read once when the action runs. A tool without a live button
+// or a path without a live collider is logged and nothing is pressed.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -145,12 +147,15 @@
         return false;
     }
     const auto& at = v["at"];
-    if (!at.is_array() || at.size() != 3 ||
-        !std::all_of(at.begin(), at.end(), [](const nlohmann::json& n) {
+    const bool isPoint =
+        at.is_array() && at.size() == 3 &&
+        std::all_of(at.begin(), at.end(), [](const nlohmann::json& n) {
             // Read as floats: a coordinate past their range would not survive the conversion.
             return n.is_number() && std::fabs(n.get<double>()) <= std::numeric_limits<float>::max();
-        })) {
-        error = "\"at\" of an aim must be a world point [x, y, z]";
+        });
+    const bool isPath = at.is_string() && !at.get<std::string>().empty();
+    if (!isPoint && !isPath) {
+        error = "\"at\" of an aim must be a world point [x, y, z] or an object's path";
         return false;
     }
     if (v.contains("seconds") && (!v["seconds"].is_number() || !(v["seconds"].get<double>() >= 0) ||
@@ -165,7 +170,19 @@
     const auto& v = action["aim"];
     Aim a{};
     ToolFromName(v["tool"].get<std::string>(), a.tool);
-    a.target = {v["at"][0].get<float>(), v["at"][1].get<float>(), v["at"][2].get<float>()};
+    if (v["at"].is_string()) {
+        const std::string path = v["at"].get<std::string>();
+        Engine::GameObject* obj = Engine::GameObject::FindByPath(path);
+        auto* collider = obj ? obj->GetComponent<Engine::Collider>() : nullptr;
+        if (!collider || !collider->isActiveAndEnabled()) {
+            Engine::Log::Error("script: aim: no live collider at the path " + path +
+                               "; nothing was pressed");
+            return;
+        }
+        a.target = collider->worldCenter();
+    } else {
+        a.target = {v["at"][0].get<float>(), v["at"][1].get<float>(), v["at"][2].get<float>()};
+    }
     a.select = BalloonManager::IsSelectScheme();
     const double seconds = v.contains("seconds") ? v["seconds"].get<double>() : 0.4;
     a.span = std::llround(seconds * static_cast<double>(Engine::Time::TicksPerSecond));
